The AdministratorAccounts test assumes that the own group of uid 65534 is called "nogroup". Some Linux distributions call it "nobody", so the membership check can fail there although the policy is right. The check should hold whatever name the system gives that group.

The last check of AdministratorAccounts passes uid 65534 and the literal "nogroup" to CPeerPolicy::IsAdministratorAccount, and expects TRUE because that group is the account's own. The uid is the same on the common distributions, but the group name is not. Debian and its relatives use "nogroup", while Fedora and Alpine use "nobody". The literal therefore tests how the distribution names a group as much as it tests the membership rule, which is documented as root, the service's account, or a member of the group.

I want the test to take the name from the account database. getpwuid gives the account's primary gid, and getgrgid gives the name of that group. Accepting either "nogroup" or "nobody" would be shorter, but it would still be a list of guesses, and a true result would no longer say which group was matched. Skipping the check where "nogroup" is missing would lose the coverage on exactly the systems that need it. The lookup needs only <grp.h> and <pwd.h>.

On Debian the lookup yields "nogroup", so the policy gets the same arguments as it does now. On Fedora the present line asks about "nogroup", a group that normally does not exist there, so the answer is probably FALSE and the expectation fails. With the lookup the question is about "nobody", which is the account's primary group, and TRUE is the right answer.

Both C library calls return pointers to static storage, and the policy probably queries the same databases itself. The name therefore has to be copied into a CString before IsAdministratorAccount runs. A system without the account or its group gives an empty name. I prefer a failing assertion with a clear message there, because a silent pass would hide that the rule was not exercised. The checks for root and for "trovanel-admin" keep their arguments and expectations, so the test still pins down the negative case next to the positive one.

@@ -2,8 +2,10 @@
 // answered (the host's networks, once a second per sender).
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <grp.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -151,11 +153,22 @@
   }
 }
 
+// The name of the account's own group on this system, empty when it has none (that of nobody is
+// "nogroup" on some distributions, "nobody" on others).
+CString OwnGroup(uid_t uid) {
+  const passwd* account = getpwuid(uid);
+  const group* own = account ? getgrgid(account->pw_gid) : nullptr;
+  return own ? own->gr_name : "";
+}
+
 TEST(PeerPolicy, AdministratorAccounts) {
+  constexpr uid_t kNobody = 65534;
   EXPECT_TRUE(CPeerPolicy::IsAdministratorAccount(0, "trovanel-admin"));
-  EXPECT_FALSE(CPeerPolicy::IsAdministratorAccount(65534, "trovanel-admin"));
+  EXPECT_FALSE(CPeerPolicy::IsAdministratorAccount(kNobody, "trovanel-admin"));
   // nobody's own group names it a member.
-  EXPECT_TRUE(CPeerPolicy::IsAdministratorAccount(65534, "nogroup"));
+  CString ownGroup = OwnGroup(kNobody);
+  ASSERT_FALSE(ownGroup.IsEmpty()) << "no account or group for uid " << kNobody;
+  EXPECT_TRUE(CPeerPolicy::IsAdministratorAccount(kNobody, ownGroup)) << ownGroup.GetString();
 }
 
 }  // namespace
